When qxsim simulates several modules on one line, a --fault hits all of them. There is no way to try the more realistic case, one bad module among healthy ones. I want to write `--fault late:200@2` so that only the module that starts at address 2 misbehaves, and to give --fault again for other modules. A module's own fault takes precedence over a plain one, and a repeated plain fault still means the last. Refuse an unknown address, a second fault for the same address, and a malformed --fault even if a later one replaces it. Standard error should name each addressed fault at startup.

The simulator builds one SimulatedModule per state and gives each of them the same Fault object. Inside the loop over states, setFault(fault) is called with a variable filled once, before the loop. Whatever --fault says therefore applies to the whole line. With modules at addresses 1 and 2, `--fault late:200` makes both of them late, and nothing on the command line can express that only one of them is.

That gap matters because a shared line is exactly where a single misbehaving module is interesting. A client has to time out on one address and carry on with the next, or reject one bad checksum without distrusting the neighbours. With every module broken in the same way, a test cannot tell whether the client handles the healthy modules correctly in between. SimulatedModule already holds its own fault, so the restriction comes only from how main distributes it.

The first question is how to write the address. I choose a suffix, FAULT@ADDRESS. The fault words that ParseFault documents use a colon for their amount, as in `late:200` or `stray:3`, and none of them contains an @. A second colon would be ambiguous to a reader, whereas `late:200@2` reads as "late by 200 ms at address 2". It also cannot change the meaning of a command line that is valid today, because every documented fault word has no @ in it.

A separate option such as an address for the fault would be the obvious alternative. It would work for one fault, but with two faults the parser would give me two lists of values, and I would have to pair them by position. Keeping the address inside the value of --fault avoids that pairing. Putting the fault into the state file is another possibility, but that changes a file format, and it would force someone to edit a file just to try another fault.

I split the text at the last @ and hand the part before it to sim::ParseFault, which stays the only judge of fault words. Its error text passes through to Fail unchanged, as it does now. The part after the @ goes through QString::toInt, and anything that is not a whole number gets a message of its own which quotes the option as given. A small struct, FaultRequest, keeps the parsed fault, its word for later display and an optional address.

Repetition needs care. Today main calls parser.value(faultOption), and QCommandLineParser returns the last value when an option is repeated. So `--fault bad-crc --fault no-answer` gives no-answer to all modules, and a script that appends an override relies on that. I have to switch to parser.values to see every entry, so the lookup must preserve that rule: among faults without an address, the later one replaces the earlier.

There is one deliberate difference in that area. At present an earlier --fault that is replaced is never parsed, so a misspelled word there passes silently. Once every entry is read, each one is checked, and the misspelled one ends the program with status 2 through Fail. I think that is right, since such a word is a mistake in any position, but it is a visible change and so belongs in the request.

For faults with an address I do not follow the rule that the last one wins. A module holds one fault at a time, and the header says that setting another replaces it. Two faults for address 2 would therefore silently lose one of them, and somebody could easily expect both to act together. No existing use depends on this form, so I can refuse it and say that the module already has a fault.

An address that no module has must also be refused. If `--fault bad-crc@3` were accepted on a line with addresses 1 and 2, every module would behave well and a test would appear to prove that the client copes with bad checksums. The states are already complete when the fault options are read, including the default module when there is no --state, so the check can compare against the states vector. It sits well before the device name is printed.

Precedence is the remaining rule. FaultFor walks the requests for one address, returns at once on an entry for that address, and otherwise remembers the last entry without an address. Because an own fault always wins, the order on the command line does not matter. With modules at 1, 2 and 3, both `--fault bad-crc --fault no-answer@2` and the same two options reversed leave module 2 silent and give modules 1 and 3 a bad checksum.

Persistence stays a matter for main. ParseFault leaves that flag to the caller, and the present code sets it from --fault-once after parsing. I keep that order but move the assignment into the module loop, after the lookup. A run without --fault thus still passes a fault of kind None with persistent true, exactly what setFault receives now. With --fault-once, each module spends its own fault on its own first answer, which is already the case because each has its own copy. I make the help text say so.

To compare concrete runs, take modules at 1 and 2 and `--fault late:200@2`. Now the whole text goes to ParseFault, which probably rejects it because it matches none of the documented forms. Afterwards the word is `late:200` and the address is 2, so FaultFor returns a Late fault with amount 200 for module 2 and a default one for module 1. With plain `--fault late:200`, both modules still receive Late with amount 200, before and after.

The address identifies a module at startup only. The simulated module can change its address when a request tells it to, and the fault then stays with the module object that got it, which is how a defective device would behave. The help text says "starts at" for that reason. On startup I also print one line to standard error for each addressed fault, with its word and whether it hits every answer or only the first. Runs without an @ get no additional line, and standard output is untouched, so scripts that read the device name from it are unaffected.

A test should start two modules with a fault at one address and check that the other answers normally. It should also cover a plain fault combined with an addressed one in both orders, and two plain faults where the last must win. The refusals worth pinning down are an address without a module, a duplicate address, a missing or non-numeric address such as `bad-crc@` or `bad-crc@x`, and a malformed earlier --fault. Each must give exit status 2 with nothing on standard output.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,50 @@
 {
     std::fprintf(stderr, "qxsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// One --fault as it was given: the misbehaviour, the word that names it, and the address of the
+// module it is for. Without an address it is for every module that has no fault of its own.
+struct FaultRequest {
+    sim::Fault fault;
+    QString word;
+    std::optional<int> address;
+};
+
+// Reads "FAULT" or "FAULT@ADDRESS". No fault word has an @ in it, so the last one can only begin
+// the address. Whether a module has that address is left to the caller. On a mistake returns
+// nothing and says why in `error`.
+std::optional<FaultRequest> ParseFaultRequest(const QString& text, std::string* error)
+{
+    FaultRequest request;
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    request.word = at < 0 ? text : text.left(at);
+    if (!sim::ParseFault(request.word.toStdString(), &request.fault, error))
+        return std::nullopt;
+    if (at < 0)
+        return request;
+    bool ok = false;
+    const int address = text.mid(at + 1).toInt(&ok);
+    if (!ok) {
+        *error = "--fault " + text.toStdString() + ": the address after @ must be a whole number";
+        return std::nullopt;
+    }
+    request.address = address;
+    return request;
+}
+
+// The fault of the module that starts at `address`: its own if it has one, wherever that stands
+// among the requests, else the last one given for all modules, else none.
+sim::Fault FaultFor(const std::vector<FaultRequest>& requests, int address)
+{
+    sim::Fault fault;
+    for (const FaultRequest& request : requests) {
+        if (request.address == address)
+            return request.fault;
+        if (!request.address)
+            fault = request.fault;
+    }
+    return fault;
 }
 
 } // namespace
@@ -49,7 +95,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated temperature acquisition module. Serves a new pseudo-terminal (or --port, or --listen) and "
         "prints the device or endpoint to open on the first line of stdout. SIGTERM or Ctrl+C ends it.\n"
-        "Faults: no-answer, late:MS, truncate:N, bad-crc, stray:N, exception:CODE, slow:MS, table-locked."));
+        "Faults: no-answer, late:MS, truncate:N, bad-crc, stray:N, exception:CODE, slow:MS, table-locked. "
+        "With @ADDRESS after it, as in late:200@2, a fault is for the one module that starts at that address."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -70,10 +117,14 @@
     const QCommandLineOption turnaroundOption(
         QStringLiteral("turnaround"), QStringLiteral("Milliseconds before each answer (overrides the state file)."),
         QStringLiteral("ms"));
-    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Misbehave on every answer."),
-                                         QStringLiteral("fault"));
-    const QCommandLineOption onceOption(QStringLiteral("fault-once"),
-                                        QStringLiteral("Misbehave on the first answer only."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on every answer: all modules, or with @ADDRESS the one that starts at that address. "
+                       "Can be given again for other modules; a module's own fault goes before one for all."),
+        QStringLiteral("fault[@address]"));
+    const QCommandLineOption onceOption(
+        QStringLiteral("fault-once"),
+        QStringLiteral("Misbehave on the first answer only, each module with a fault on its own first answer."));
     const QCommandLineOption tapOption(
         QStringLiteral("tap"),
         QStringLiteral("Also make a second pseudo-terminal that carries everything on the line, requests and answers, "
@@ -130,14 +181,30 @@
         for (sim::ModuleState& state : states)
             state.turnaroundMs = ms;
     }
-    // The parser runs only when --fault was given; otherwise fault stays as constructed.
-    sim::Fault fault;
-    if (parser.isSet(faultOption) && !sim::ParseFault(parser.value(faultOption).toStdString(), &fault, &error))
-        return Fail(QString::fromStdString(error));
-    if (parser.isSet(onceOption) && !parser.isSet(faultOption))
+    // Read after the states, so that an address can be checked against the modules there are.
+    // Without --fault the list stays empty and no module misbehaves.
+    std::vector<FaultRequest> faults;
+    for (const QString& text : parser.values(faultOption)) {
+        const std::optional<FaultRequest> request = ParseFaultRequest(text, &error);
+        if (!request)
+            return Fail(QString::fromStdString(error));
+        if (request->address) {
+            const int address = *request->address;
+            // Accepted, it would leave every module well behaved and a test of the fault would
+            // pass without having met it.
+            if (std::ranges::none_of(states, [&](const sim::ModuleState& s) { return s.address == address; }))
+                return Fail(QStringLiteral("--fault %1: no module on the line has address %2").arg(text).arg(address));
+            // A module holds one fault at a time, so one of the two would be lost. Faults for all
+            // modules are not refused when repeated: there the last one counts.
+            if (std::ranges::any_of(faults, [&](const FaultRequest& f) { return f.address == address; }))
+                return Fail(
+                    QStringLiteral("--fault %1: the module at address %2 already has a fault").arg(text).arg(address));
+        }
+        faults.push_back(*request);
+    }
+    const bool once = parser.isSet(onceOption);
+    if (once && faults.empty())
         return Fail(QStringLiteral("--fault-once needs --fault"));
-    // Set after ParseFault, which fills the same object and could otherwise overwrite it.
-    fault.persistent = !parser.isSet(onceOption);
 
     // Each module is held by pointer so that its address stays the same while the vector grows;
     // onTheLine keeps those bare addresses. Both are declared before the link, so the modules are
@@ -147,6 +214,10 @@
     for (const sim::ModuleState& state : states) {
         modules.push_back(std::make_unique<sim::SimulatedModule>(state));
         modules.back()->setBaudRate(baud);
+        // The fault stays with this module even if a request changes its address later.
+        sim::Fault fault = FaultFor(faults, state.address);
+        // ParseFault leaves the persistence to its caller.
+        fault.persistent = !once;
         modules.back()->setFault(fault);
         onTheLine.push_back(modules.back().get());
     }
@@ -233,11 +304,16 @@
     // Standard output is buffered in full when it is a pipe, so without the flush a waiting script
     // would not see the device name while the simulator runs.
     std::fflush(stdout);
-    // Details for a person go to standard error, one line per module, which leaves standard output
-    // to the device names.
+    // Details for a person go to standard error, which leaves standard output to the device names:
+    // one line per module, then one for each fault that is for a single module.
     for (const auto& module : modules)
         std::fprintf(stderr, "qxsim: module at address %d on %s, %d bit/s, turnaround %d ms\n", module->state().address,
                      qPrintable(device), baud, module->state().turnaroundMs);
+    for (const FaultRequest& request : faults) {
+        if (request.address)
+            std::fprintf(stderr, "qxsim: module at address %d misbehaves on %s: %s\n", *request.address,
+                         once ? "its first answer" : "every answer", qPrintable(request.word));
+    }
     // Returns 0 after a termination signal, through quit(), and 1 after the serial device was
     // lost.
     return app.exec();
